When a recipe names the same stock item more than once in the same unit, for example because milk was entered for two steps, the terminal sends one ingredient line per entry. What the recipe takes of that item is then spread over several lines, and staff have to add them up. On create and on update, such entries should reach the server as one line with the exact total, at the position of the first entry. An empty unit counts as no unit. Entries in different units must stay separate, and the order of the remaining lines must not change.

Today recipeLines walks the ingredients it is given and adds line.toJson() for each one, without looking at what it has already added. If two entries name the same productId in the same unit, the ingredients list in the request therefore holds two objects for one stock item. Nothing in that loop compares entries, so whatever the form contains goes out as it stands.

That is awkward because a recipe line states how much of an item the whole recipe takes. With two lines for milk, neither states that amount, and anyone reading the recipe back has to add them up. How the server treats a repeated item is not settled by this code, so I do not want the terminal to depend on it. The quantities belong to the same yield, so their sum carries the same meaning as the separate entries.

I want to combine the entries just before they are turned into JSON, inside recipeLines. Create and update bodies probably both get their ingredients from that function, so one place covers both and they cannot drift apart. RecipeEditorScreen is a caller of create and update, and it could merge entries itself, but then the rule would hold for that one screen. Refusing a repeated item with a Failure is another option, but it would need a new text and would stop staff over something the terminal can resolve without losing information.

Two entries count as the same stock when productId matches and the unit matches. The unit needs care, because RecipeIngredient::toJson writes "unit" only when there is one that is not empty. An entry with an empty unit and an entry with none therefore look identical once sent, and they should combine. Reading the optional with value_or(QString()) gives that, since Qt treats a null and an empty QString as equal. An entry in "kg" and one in "g", or one with a unit and one without, stay apart, because adding them would need a conversion this code has no basis for.

Order matters too. The first entry for an item keeps its place, and a later one only adds its quantity to it. A map keyed by product and unit would make the lookup shorter, but it would sort or scatter the lines, and the recipe would come back in an order nobody entered. A linear std::find_if over the lines kept so far is enough for a list as short as a recipe, and it needs only the algorithm header.

Take milk 0.1 "l", sugar 0.05 "kg" and milk 0.2 "l". At present the list holds three objects with quantities 0.1, 0.05 and 0.2. With the change it holds two: milk with 0.3 "l", then sugar with 0.05 "kg". The total is exactly 0.3, because StockQuantity adds whole thousandths, here 100 and 200. Adding the same amounts as doubles would give 0.30000000000000004. If the second milk entry had the unit "ml" instead, all three lines would go out as they do now.

A list without repeats comes out of the merge unchanged, so its lines are the same as before. The caller's own list is not touched, because the merge works on a copy. The visible effect is that a recipe saved with repeated entries has fewer lines when it is read again. A stored recipe that already holds repeats is not rewritten by reading it; its lines are combined the next time it is saved. The comment at the top of the source describes how the bodies are built, so it should mention the merge.

A test should pin down the create and update bodies for the milk and sugar case, including the order and the 0.3. It should also check that an empty unit and a missing one combine, that two different units do not, and that three entries for one item add up to a single line. Cases with distinct items should keep their current expected text, which would show that ordinary recipes are sent as before.

@@ -2,9 +2,9 @@
  * Lists, creates, changes and deletes recipes on the server through an ApiClient. Each request
  * starts with refusal(), so a role without the right sends nothing, and exceptions from the client
  * or from reading the answer are caught and returned as a Failure. Bodies are built by createBody
- * and updateBody, and answers are taken out of their envelope by unwrapList and unwrapObject. The
- * service holds the client by reference, so the client has to outlive it and its running
- * coroutines.
+ * and updateBody, which send the ingredients of the same product and unit as one line. Answers are
+ * taken out of their envelope by unwrapList and unwrapObject. The service holds the client by
+ * reference, so the client has to outlive it and its running coroutines.
  */
 #include "core/inventory/RecipeService.h"
 
@@ -20,6 +20,8 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 using namespace velmora::platform;
 
 namespace velmora::pos {
@@ -29,6 +31,34 @@
 namespace {
 
 const QString kRecipesPath = QStringLiteral("/inventory/recipes");
+
+// Whether two lines take the same item in the same unit. An empty unit is never sent, so it counts
+// as none. Different units are not converted: "kg" and "g" are two lines.
+bool takesSameStock(const RecipeIngredient &a, const RecipeIngredient &b)
+{
+    return a.productId == b.productId
+            && a.unit.value_or(QString()) == b.unit.value_or(QString());
+}
+
+// The ingredients with every item listed once per unit. The first line of an item keeps its place
+// and takes up the quantities of the later ones; the sum is exact, in thousandths. So milk 0.1,
+// sugar 0.05, milk 0.2 gives milk 0.3, sugar 0.05.
+QList<RecipeIngredient> combinedIngredients(const QList<RecipeIngredient> &ingredients)
+{
+    QList<RecipeIngredient> combined;
+    combined.reserve(ingredients.size());
+    for (const RecipeIngredient &line : ingredients) {
+        const auto same = std::find_if(combined.begin(), combined.end(),
+                                       [&line](const RecipeIngredient &kept) {
+                                           return takesSameStock(kept, line);
+                                       });
+        if (same == combined.end())
+            combined.append(line);
+        else
+            same->quantity = same->quantity + line.quantity;
+    }
+    return combined;
+}
 
 Failure recipeFailureOf(const std::exception &error)
 {
@@ -43,7 +73,8 @@
 SyncJson::List recipeLines(const QList<RecipeIngredient> &ingredients)
 {
     SyncJson::List lines;
-    for (const RecipeIngredient &line : ingredients)
+    const QList<RecipeIngredient> combined = combinedIngredients(ingredients);
+    for (const RecipeIngredient &line : combined)
         lines.add(line.toJson());
     return lines;
 }
